The ids of the tray menu's entries are written out twice: once where the menu is built and again where a choice is handled. Nothing ties the two together, and an id the handler does not recognise is silently ignored, so a misspelt or forgotten id leaves a menu entry that does nothing when clicked. Please describe each entry in one place, with its labels in both languages and what choosing it does, and have both the menu and the handling follow from that. Entries, order, labels, notices and the ignoring of unknown ids must stay as they are.

The tray menu is currently described in two halves. `build_tray_menu` lists the entries through the small `item` helper, which receives an id, a Chinese label, an English label and the language flag, and the separator is written directly as a `platform::TrayMenuEntry`. `on_tray_menu_event` then repeats the ids "open", "quit", "random" and "paste" as literals in an if/else chain, in a different order from the menu. The only link between the halves is that the spellings happen to match.

This matters because the chain has no final else. An id that none of the four comparisons recognises falls through without a notice. That is right for unknown ids, but it also means that a mistake inside the program looks exactly like an unknown id. If someone adds an entry to the menu and forgets the branch, or writes "past" in one half and "paste" in the other, the program still compiles, the entry appears in the tray, and clicking it does nothing.

I want one table, `kTrayLines`, with a row for each line of the menu: its id, its two labels and the function that runs when it is chosen. `build_tray_menu` walks the table to produce entries, and `on_tray_menu_event` walks the same table to find the action. An id is then spelt once, so the two sides cannot disagree, and a new entry takes one row with its behaviour beside its label.

A smaller step would be named constants for the ids, used in both functions. That removes the spelling risk but not the forgotten branch, because the menu could still list a constant that the handler never compares against. An enum with a switch could let the compiler warn about a missing case, but it needs a mapping from text to enum as well, which makes three places to keep in step instead of one. A map from id to `std::function` would handle the dispatch, but the menu needs a fixed order and the separator has no id to serve as a key. A plain array of rows with function pointers fits both uses, and it can be `constexpr`, since the actions capture nothing and receive everything through `const CommandContext&`.

The actions differ in weight. Opening the window and quitting are single calls, so they can be captureless lambdas inside their rows. The random item and the clipboard capture have branches and comments of their own, so they become the functions `open_random_item` and `save_clipboard` in the unnamed namespace, above the table that refers to them. Their bodies keep the present order of calls. In the random case, the item is picked first; when there is none, only the notice goes out and the window is left alone, and otherwise the window is shown before `emit_open_item` is sent. In the clipboard case, the notice is still either the fixed success text or the capture's own error text.

The separator needs care. Its entry today has an empty id and an empty label, and I keep those exact values in its row, with a null `action`. That null pointer marks the row as a separator, so no extra flag is needed, and `build_tray_menu` sets the entry's first field from `line.action == nullptr`. A normal row whose action is left out would therefore show up as a separator line rather than as a clickable entry that does nothing, which is much easier to spot.

The same row creates a trap in the handler. Called with an empty id, the present chain matches nothing and returns. A loop that compared ids alone would match the separator's row and call a null function pointer. The loop therefore checks that `action` is not null before it compares the id, which keeps the empty id harmless. It returns after running the first match, so one choice never runs two actions.

Two inputs show that the results agree. For `build_tray_menu(true)`, the second entry today is `{false, "random", "Surprise Me"}` and the third is `{true, "", ""}`. From the table, the "random" row has an action, so the first field is false and the English label is taken, while the third row has none and gives true with two empty strings. For `on_tray_menu_event` with "quit", the chain fails its first comparison and calls `quit_application` in the second branch; the loop passes four rows, reaches the fifth and makes the same call. With "past", both versions do nothing.

Nothing changes for callers. Both function signatures stay as they are, and the menu is still returned by value as a `platform::TrayMenu`, which is what creating the tray and switching its language rely on. The entries are now appended in a loop, so I reserve space using `std::size(kTrayLines)` and include `<iterator>` for it. The comment at the top of the file says that the handler dispatches the entry id, so I reword it to point to the table that now decides what a choice does.

The tests already compare the built menu with the expected entries in each language, and that comparison should pass unmodified, which is good evidence that ids, labels, order and separator survive. For the handler, a test should pin down that an empty id and an unknown id cause no window call, no event and no exit, since the empty one is the new risk. It is also worth checking that each non-separator entry of the built menu has an observable effect when its id is passed to `on_tray_menu_event`.

I leave the language of the notices alone. They are fixed Chinese texts even when the menu is in English, but changing them would alter what users see and needs a decision about where the handler learns the language. The purpose here is only that the menu and its handling share one description.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray icon and handles its menu. build_tray_menu makes the five entries in one
  * language. create_tray decodes the configured app icon and registers the tray with a handler.
- * on_tray_menu_event dispatches the chosen entry id. The handler holds raw pointers to the app
+ * on_tray_menu_event runs the action that kTrayLines holds for the chosen entry id.
+ * The handler holds raw pointers to the app
  * handle and runtime plus a weak reference to the state, so a choice made after the state is gone
  * does nothing. localize_tray later swaps the menu's language and does nothing while no tray
  * exists.
  */
 #include "shell/tray.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,23 +26,51 @@
 namespace tessary {
 namespace {
 
-platform::TrayMenuEntry item(const char* id, const char* chinese, const char* english,
-                             bool in_english) {
-  // Every entry built here is a normal entry (first field false); the one separator is written out
-  // directly in build_tray_menu.
-  return platform::TrayMenuEntry{false, id, in_english ? english : chinese};
+void open_random_item(const CommandContext& ctx) {
+  // When no ready item exists, only a notice is shown and the window is left as it is.
+  auto id = pick_random_ready_item(*ctx.state);
+  if (!id) {
+    notify_ui(ctx.app, "采集内容后会显示在这里");
+    return;
+  }
+  show_main_window(ctx.app);
+  emit_open_item(ctx.app, *id);
 }
+
+void save_clipboard(const CommandContext& ctx) {
+  auto saved = capture_clipboard_into(ctx, default_capture_target());
+  // The notice is either the fixed success text or the capture's own error text.
+  notify_ui(ctx.app, saved ? std::string("已保存剪贴板内容") : saved.error().text);
+}
+
+// One line of the tray menu and what choosing it does; a line without an action is a separator.
+struct TrayLine {
+  const char* id;
+  const char* chinese;
+  const char* english;
+  void (*action)(const CommandContext& ctx);
+};
+
+// The whole menu, top to bottom: both the entries and the handling of a choice come from here.
+constexpr TrayLine kTrayLines[] = {
+    {"paste", "粘贴保存", "Paste to Save", save_clipboard},
+    {"random", "随便看看", "Surprise Me", open_random_item},
+    {"", "", "", nullptr},
+    {"open", "打开 Tessary", "Open Tessary",
+     [](const CommandContext& ctx) { show_main_window(ctx.app); }},
+    {"quit", "退出", "Quit", [](const CommandContext& ctx) { quit_application(ctx.app); }},
+};
 
 }  // namespace
 
 platform::TrayMenu build_tray_menu(bool english) {
-  return platform::TrayMenu{{
-      item("paste", "粘贴保存", "Paste to Save", english),
-      item("random", "随便看看", "Surprise Me", english),
-      platform::TrayMenuEntry{true, "", ""},
-      item("open", "打开 Tessary", "Open Tessary", english),
-      item("quit", "退出", "Quit", english),
-  }};
+  platform::TrayMenu menu;
+  menu.entries.reserve(std::size(kTrayLines));
+  for (const TrayLine& line : kTrayLines) {
+    menu.entries.push_back(platform::TrayMenuEntry{line.action == nullptr, line.id,
+                                                   english ? line.english : line.chinese});
+  }
+  return menu;
 }
 
 Result<void> create_tray(const CommandContext& ctx) {
@@ -72,23 +102,12 @@
 }
 
 void on_tray_menu_event(const CommandContext& ctx, std::string_view item_id) {
-  if (item_id == "open") {
-    show_main_window(ctx.app);
-  } else if (item_id == "quit") {
-    quit_application(ctx.app);
-  } else if (item_id == "random") {
-    // When no ready item exists, only a notice is shown and the window is left as it is.
-    auto id = pick_random_ready_item(*ctx.state);
-    if (!id) {
-      notify_ui(ctx.app, "采集内容后会显示在这里");
+  for (const TrayLine& line : kTrayLines) {
+    // The separator has an empty id and no action, so an empty id must not reach it.
+    if (line.action != nullptr && item_id == line.id) {
+      line.action(ctx);
       return;
     }
-    show_main_window(ctx.app);
-    emit_open_item(ctx.app, *id);
-  } else if (item_id == "paste") {
-    auto saved = capture_clipboard_into(ctx, default_capture_target());
-    // The notice is either the fixed success text or the capture's own error text.
-    notify_ui(ctx.app, saved ? std::string("已保存剪贴板内容") : saved.error().text);
   }
 }
 
